Turning shape records into fill paths does more work than it needs to. Each non-empty fill has its edges sorted and then searched point by point, even when they are already stored in the order in which they connect. Blending a morph shape also copies the start styles without need, and does rounding work on straight edges that nothing uses. Shapes with many edges or fills, and morphs evaluated at many ratios, pay for this repeatedly. Please make path building and morph blending cheaper. The resulting contours, their order, their start points and the blended styles must stay exactly as they are.

The main cost is in chainFill. For any non-empty edge list it fills starts with one (key, index) pair per edge, sorts the pairs, allocates used and cursor, and then follows contours through findFrom. Each call to findFrom does a lower_bound over the whole sorted array. So a fill with n edges costs a sort plus close to n binary searches, whatever order the edges arrive in.

That order is often already the right one. When an outline is drawn in one go and its edges are filed as drawn, edge i + 1 starts exactly where edge i ends. The sort then only confirms what the list already says. buildShape runs for font glyphs and for shapes that the display list builds on demand, so this is worth avoiding.

The shortcut must not change which edge is chosen. Today findFrom returns the unused edge with the lowest index among those that start at the requested key, because the pairs are sorted by key and then by index. Simply testing the edge after the current one would be wrong: where several edges share a start point, an unused edge with a lower index may exist, and the contour would take a different turn. The output has to stay identical, so I need a test that implies the same choice.

The lowest unused index in the whole list gives me that test. I keep a counter, low, that moves past used edges. If edges[low] starts at the requested key, then no unused edge with that key can have a lower index, so it is exactly the edge the sorted lookup would return. The counter only moves forward, so all its scanning together costs at most n steps per fill.

If edges[low] does not match, the sorted lookup is still needed, but it can be built at that moment instead of up front. Up to the first mismatch, contours start at the lowest unused edge and continue only through low, so the used edges form a prefix of the list. The index therefore needs only the edges from low onwards. If low has reached n, nothing is left to find and findFrom returns -1 without building anything, which covers a final open chain.

Take three edges in drawing order: A from (0,0) to (10,0), B from (10,0) to (10,10), C from (10,10) to (0,0). At present three pairs are sorted and two binary searches find B and then C. With the new lines, low is 1 when A ends and B matches, then low is 2 when B ends and C matches, and C closes the contour at the start key. There is no sort and no search, and the path is the same.

Now take the same triangle with each edge reversed but the list order kept: (10,0) to (0,0), (10,10) to (10,0), (0,0) to (10,10). After the first edge the key is (0,0), while edges[1] starts at (10,10), so the index is built over the last two edges and finds edge 2. That edge ends at (10,10), which is where edges[1] starts, so the second step needs no search. Both versions visit edges 0, 2, 1. The probable source of such lists is fill0, so this case has to stay correct even though it gains less.

I considered replacing the sort with a hash map from key to edge list. It would remove the logarithmic factor, but every fill would still pay to build the map, and the in-order case would keep most of its overhead. It would also need its own bookkeeping to return the lowest index. Keeping the sorted index as a fallback leaves the existing cursor logic in place, with its bound changed from n to starts.size(), since the index can now be shorter than the edge list.

The remaining allocations in this path are easy to cut. The starts, cursor and used vectors move into a scratch struct that buildShape owns and passes to each chainFill call, so their capacity carries over between fills. Stale contents do no harm: used is reassigned for each fill, and the index is rebuilt before its first use because indexed starts false in each call. The path reserves one element per line, three per curve, because QPainterPath stores a quadratic as a cubic, and one for the first moveTo. Extra contours can still make it grow. The layer and fillPaths vectors also have known sizes, so they are reserved.

MorphShape::at has a quieter cost. The conditional that initialises s0 mixes a temporary StyleSet with an element of start.styleSets, so its result is a new object: the whole style set is copied, gradient stops included, and the reference binds to that copy. A static empty StyleSet makes both operands const lvalues, and s0 then refers to the stored set directly. The blended set is also copied when it enters raw, so I move it. buildShape still copies the styles into each layer, because it takes its input by const reference and the layer must own them.

In the record loop, four lround calls run for each edge, although a line has no use for cx and cy: the edge type decides whether a control point applies. I blend the control delta only when o is a curve. The check comes after the type-mismatch conversion, so a line paired with a curve is already a curve by then and gets all four values. For two lines with x 10 and 20 at t 0.5, x is still 15, and the two control roundings are skipped.

A test should pin down the element sequence of the fill paths, not only their area, because a changed turn at a shared point can cover the same region. Useful cases are an in-order contour, a reversed one, two contours that touch at a point, and an open chain followed by another contour. For morphs, I would check a line paired with a line and a line paired with a curve at t 0.5, and a morph whose start has no style set, which must still give empty styles.

@@ -190,8 +190,16 @@
     else p.lineTo(e.x1, e.y1);
 }
 
+// Working buffers of chainFill, kept by the caller so their capacity carries over between fills.
+struct ChainScratch
+{
+    std::vector<std::pair<uint64_t, uint32_t>> starts; // (start key, edge index), sorted
+    std::vector<uint32_t> cursor; // per sorted slot: next slot to try within its key group
+    std::vector<uint8_t> used;    // per edge
+};
+
 // Joins the directed edges of one fill style into closed contours.
-QPainterPath chainFill(const std::vector<Edge>& edges, bool winding)
+QPainterPath chainFill(const std::vector<Edge>& edges, bool winding, ChainScratch& scratch)
 {
     // Every unused edge starts a contour, which follows unused edges that begin where the current
     // one ends until it comes back to its start or finds none. For example A (0,0)->(10,0), B
@@ -201,23 +209,48 @@
     path.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
     const size_t n = edges.size();
     if (n == 0) return path;
-    std::vector<std::pair<uint64_t, uint32_t>> starts(n);
-    for (size_t i = 0; i < n; ++i) starts[i] = {key(edges[i].x0, edges[i].y0), uint32_t(i)};
-    std::sort(starts.begin(), starts.end());
-    std::vector<uint8_t> used(n, 0);
-    // Sorting by (key, index) groups edges with the same start point together.
-    std::vector<uint32_t> cursor(n); // per sorted slot: next slot to try within its key group
-    for (size_t i = 0; i < n; ++i) cursor[i] = uint32_t(i);
-    // lower_bound with (k, 0) lands on the first slot of k's group; that slot's cursor remembers
-    // how far used edges were already skipped, so later lookups do not rescan them.
+    // One element for the first moveTo, one per line and three per curve, which the path stores
+    // as a cubic.
+    size_t elements = 1;
+    for (const Edge& e : edges) elements += e.curve ? 3 : 1;
+    path.reserve(int(elements));
+    auto& starts = scratch.starts;
+    auto& cursor = scratch.cursor;
+    auto& used = scratch.used;
+    used.assign(n, 0);
+    size_t low = 0; // every edge before this one is used
+    bool indexed = false;
+    // Sorting by (key, index) groups edges with the same start point together. Edges before low
+    // can never be picked again, so they are left out.
+    auto buildIndex = [&] {
+        const size_t m = n - low;
+        starts.resize(m);
+        cursor.resize(m);
+        for (size_t s = 0; s < m; ++s) {
+            const Edge& e = edges[low + s];
+            starts[s] = {key(e.x0, e.y0), uint32_t(low + s)};
+            cursor[s] = uint32_t(s);
+        }
+        std::sort(starts.begin(), starts.end());
+        indexed = true;
+    };
+    // Returns the lowest unused edge that starts at k. When the lowest unused edge of all starts
+    // there, it is the answer and no index is needed; edges stored in drawing order stay on that
+    // path. Otherwise lower_bound with (k, 0) lands on the first slot of k's group; that slot's
+    // cursor remembers how far used edges were already skipped, so later lookups do not rescan
+    // them.
     auto findFrom = [&](uint64_t k) -> int64_t {
+        while (low < n && used[low]) ++low;
+        if (low == n) return -1;
+        if (key(edges[low].x0, edges[low].y0) == k) return int64_t(low);
+        if (!indexed) buildIndex();
         auto it = std::lower_bound(starts.begin(), starts.end(), std::make_pair(k, uint32_t(0)));
         if (it == starts.end() || it->first != k) return -1;
         size_t g = size_t(it - starts.begin());
         size_t s = cursor[g];
-        while (s < n && starts[s].first == k && used[starts[s].second]) ++s;
+        while (s < starts.size() && starts[s].first == k && used[starts[s].second]) ++s;
         cursor[g] = uint32_t(s);
-        if (s < n && starts[s].first == k) return starts[s].second;
+        if (s < starts.size() && starts[s].first == k) return starts[s].second;
         return -1;
     };
     for (size_t i = 0; i < n; ++i) {
@@ -318,12 +351,15 @@
             last = QPointF(e.x1, e.y1);
         }
     }
+    ChainScratch scratch;
+    shape.layers.reserve(builds.size());
     for (LayerBuild& b : builds) {
         ShapeLayer L;
         L.styles = *b.styles;
         // Each fill index gets a path, even an empty one, so fillPaths stays aligned with
         // styles.fills.
-        for (auto& edges : b.fills) L.fillPaths.push_back(chainFill(edges, windingRule));
+        L.fillPaths.reserve(b.fills.size());
+        for (auto& edges : b.fills) L.fillPaths.push_back(chainFill(edges, windingRule, scratch));
         L.linePaths = std::move(b.lines);
         shape.layers.push_back(std::move(L));
     }
@@ -493,8 +529,12 @@
 Shape MorphShape::at(double t) const
 {
     RawShape raw;
-    const StyleSet& s0 = start.styleSets.empty() ? StyleSet{} : start.styleSets[0];
+    // Both operands below are lvalues, so s0 refers to the stored set instead of a copy of it.
+    static const StyleSet noStyles{};
+    const StyleSet& s0 = start.styleSets.empty() ? noStyles : start.styleSets[0];
     StyleSet s;
+    s.fills.reserve(s0.fills.size());
+    s.lines.reserve(s0.lines.size());
     for (size_t i = 0; i < s0.fills.size(); ++i)
         s.fills.push_back(i < endStyles.fills.size() ? lerpF(s0.fills[i], endStyles.fills[i], t) : s0.fills[i]);
     for (size_t i = 0; i < s0.lines.size(); ++i) {
@@ -504,9 +544,10 @@
             l.color = lerpC(l.color, endStyles.lines[i].color, t);
             if (l.hasFill) l.fill = lerpF(l.fill, endStyles.lines[i].fill, t);
         }
-        s.lines.push_back(l);
-    }
-    raw.styleSets.push_back(s);
+        s.lines.push_back(std::move(l));
+    }
+    raw.styleSets.push_back(std::move(s));
+    raw.records.reserve(start.records.size());
     size_t j = 0;
     const size_t ne = endRecords.size();
     // With wantMove it skips style changes without a move and returns null at an edge without
@@ -559,8 +600,11 @@
         if (a.type != b.type) { o = asCurve(a); b = asCurve(b); }
         o.x = int32_t(std::lround(lerp(o.x, b.x, t)));
         o.y = int32_t(std::lround(lerp(o.y, b.y, t)));
-        o.cx = int32_t(std::lround(lerp(o.cx, b.cx, t)));
-        o.cy = int32_t(std::lround(lerp(o.cy, b.cy, t)));
+        // Lines have no control point, so only curves need theirs blended.
+        if (o.type == ShapeRecord::Curve) {
+            o.cx = int32_t(std::lround(lerp(o.cx, b.cx, t)));
+            o.cy = int32_t(std::lround(lerp(o.cy, b.cy, t)));
+        }
         raw.records.push_back(o);
     }
     // The blended shape always uses the even-odd rule, with bounds blended corner by corner.
